The identity tests look at too little of what the calls hand back. The adapter list test compares names and the address length, but not the indexes, MTU, state or address bytes. The SMBIOS test reads one byte of the table length, so it cannot cover a table of 256 bytes or more. The adapter list and SMBIOS calls also need cases for a buffer that is too short, and the echo needs one for the smallest useful reply buffer. Finally, the check that ICMP fails clearly without sockets is skipped on hosts where no ICMP socket opens; it should run there too.

These tests exist to pin down what a program learns about its machine, and most of that arrives through a buffer the caller supplies. The present checks mostly confirm that a buffer came back, and they leave much of its content open. I want the content checked where the documented contract settles it, and I want the too-short case covered where the contract describes it.

The adapter loop is the first example. It collects AdapterName and expects PhysicalAddressLength to be 6, and afterwards it compares the names. If the list paired ometh0 with the address of omvio0, or left IfIndex at zero, the test would still pass, because each address is 6 bytes long and the names are still in order.

The fake sysfs makes stricter checks easy. It writes the index and MAC address given for each interface, an MTU of 1500 and an operstate of "up", and the adapter header defines OperStatus 1 as up. So I can expect indexes 2, 3, 4 and 5, the four addresses in that order, Mtu 1500 and OperStatus 1. I leave IfType out, because the mapping from the sysfs type to the Windows value is not written down in that contract.

I gather indexes and addresses in vectors beside names rather than comparing inside the loop. A comparison inside the loop would need a counter and would say nothing about a missing record, whereas a vector comparison covers the number of records, their order and their content together. Copying six bytes from PhysicalAddress is safe even if the length is wrong, because the array holds eight.

The second gap is the too-short adapter buffer. The header promises ERROR_BUFFER_OVERFLOW and the size needed for a null or a short buffer, but the list test asks for the size with a null buffer and then calls AdapterList with the reported size. A real program meets the short case when an adapter appears between its query and its call, so I build the new test around that event.

That test queries with ometh0 alone and keeps the result in one, then adds omvirt0 and queries again into both. It offers one, which was right a moment earlier, and then both - 1, which catches an off-by-one in the bound. Each time the call must report ERROR_BUFFER_OVERFLOW and set size to both. The vector always has room for the full list, so a wrong implementation fails a check instead of writing past the allocation.

After the refusals, the test fetches the list with both and walks the two records to the terminating null Next. This shows that the reported size is really enough. The test also needs a TempPrefix, because listing adapters refreshes registry keys, and those should land in the temporary prefix and not in the user's registry. I do not claim that a refused adapter buffer stays untouched, since the header does not promise it for this call.

The SMBIOS length check has a limit that its own comment admits: it compares out[4] with the table size, which holds only below 256 bytes. The field is 32 bits wide and little-endian, so garbage in bytes 5 to 7 would go unnoticed today. A small TableLength helper joins the four bytes with shifts. I prefer that to a cast of out.data() + 4 to a DWORD pointer, because the shifts spell out the byte order the contract gives and need no alignment.

A concrete table shows the difference. SmbiosType0 and SmbiosType1 each give 34 bytes, so one of the first and nine of the second make 340 bytes, or 0x154. The length bytes are then 0x54, 0x01, 0 and 0. The present comparison would set 84 against 340 and fail on a correct answer, while TableLength gives 84 + 256 = 340. For a short table the new check asks for everything the old one did, and also that the upper three bytes are zero. I add a check that the first header byte, Used20CallingMethod, is 0, as the header documents.

The same 340-byte table serves the short-buffer case. With the 8-byte header the call needs 348 bytes. Offered 347, it must return 348, set ERROR_INSUFFICIENT_BUFFER and write nothing, which the header states outright for this call. I fill the string with 0x7f first, so even a partly written header would show. The same string then receives the full answer, and the length and the table are compared.

The ICMP test has a structural problem. Its first step is to open a socket, and when that gives INVALID_HANDLE_VALUE it reaches GTEST_SKIP, which leaves the whole test. The second half forces icmp_sockets to "none" and needs no socket at all, yet it is skipped along with the echo. A restricted host, where a clear ERROR_ACCESS_DENIED matters most, is therefore the place where that behaviour goes unchecked.

I split the test in two, because the halves have different preconditions. Putting the forced failure ahead of the socket check would also make it run, but an echo skip would then still mark the whole test as skipped, and one name would cover two unrelated outcomes. The echo becomes EchoOfTheLoopback and the other AClearFailureWithoutSockets. Any filter that spells out the old full test name would need the new ones, which still has to be checked, while a filter on the Icmp suite keeps matching both. The forced failure keeps its assertions and its comment about clearing the override.

The echo half gains the smallest useful reply buffer. The header says that the address, status and round-trip time need 12 bytes and that the record is written as far as reply_size allows. So I fill reply with 0xEE, pass 12 as the size and expect one reply with those three fields filled. The bytes from offset 12 on must still be 0xEE, because writing the whole record regardless of the size would be an overrun in a real caller. I reset echo before copying the 12 bytes, so that nothing from the earlier reply can satisfy the checks.

The opening comment of the file has to follow. It describes the two-step size pattern and speaks of the adapter test in the singular, which stops being accurate once a second test lists adapters, so I mention the too-short buffers there and say the first adapter test. No new header is needed, since memset comes from the same header as the memcpy used here. Everything expected rests on the documented contracts and on the data the fake machine writes, so these checks should hold for the program as it is.

@@ -2,9 +2,9 @@
  * Checks what a program can learn about its machine through the Windows calls: network adapters,
  * the SMBIOS table and an ICMP echo. The adapter and firmware tests put a fake sysfs in place
  * first, so results depend on the data given there and not on the host. Sizes follow the usual
- * two-step pattern, a query without a buffer and then a call with one of the reported size. The
- * adapter test goes on from the list to the registry keys it refreshes and to the device opened by
- * adapter name.
+ * two-step pattern, a query without a buffer and then a call with one of the reported size; buffers
+ * that are too short have cases of their own. The first adapter test goes on from the list to the
+ * registry keys it refreshes and to the device opened by adapter name.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -55,11 +55,25 @@
   ASSERT_GT(size, sizeof(IP_ADAPTER_ADDRESSES));
   std::vector<std::uint64_t> buffer = AdapterList(size);
   std::vector<std::string> names;
+  std::vector<DWORD> indexes;
+  std::vector<std::vector<BYTE>> addresses;
   for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) {
     names.push_back(a->AdapterName);
+    indexes.push_back(a->IfIndex);
+    addresses.emplace_back(a->PhysicalAddress, a->PhysicalAddress + 6);
     EXPECT_EQ(a->PhysicalAddressLength, 6u);
+    // The fake sysfs gives every interface this MTU and the state "up".
+    EXPECT_EQ(a->Mtu, 1500u);
+    EXPECT_EQ(a->OperStatus, 1);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"ometh0", "omvio0", "omusb0", "omvirt0"}));
+  EXPECT_EQ(indexes, (std::vector<DWORD>{2, 3, 4, 5}));
+  // Each record carries the address of its own interface.
+  const std::vector<std::vector<BYTE>> expected_addresses = {{0x52, 0x54, 0x00, 0xab, 0xcd, 0xef},
+                                                             {0x52, 0x54, 0x00, 0x00, 0x00, 0x01},
+                                                             {0x00, 0x11, 0x22, 0x33, 0x44, 0x55},
+                                                             {0x02, 0x42, 0xac, 0x11, 0x00, 0x02}};
+  EXPECT_EQ(addresses, expected_addresses);
 
   // The Connection keys were brought up to date by the list.
   auto pnp = [](const char16_t* name) {
@@ -114,6 +128,47 @@
   EXPECT_EQ(GetAdaptersAddresses(0, 0, nullptr, nullptr, &size), static_cast<ULONG>(ERROR_NO_DATA));
 }
 
+TEST(NetworkAdapters, ShortBufferReportsTheSizeNeeded) {
+  testsupport::TempPrefix prefix;
+  FakeSysfs sysfs;
+  sysfs.AddInterface("ometh0", 2, "52:54:00:ab:cd:ef", "pci");
+  ULONG one = 0;
+  ASSERT_EQ(GetAdaptersAddresses(0, GAA_FLAG_SKIP_ANYCAST, nullptr, nullptr, &one),
+            static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
+  // A second adapter appears after the query, so the size that was right is now too short.
+  sysfs.AddInterface("omvirt0", 5, "02:42:ac:11:00:02", "");
+  ULONG both = 0;
+  ASSERT_EQ(GetAdaptersAddresses(0, GAA_FLAG_SKIP_ANYCAST, nullptr, nullptr, &both),
+            static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
+  ASSERT_GT(both, one);
+
+  for (ULONG offered : {one, both - 1}) {
+    // Has room for the whole list, so that a call that ignores the size fails here without harm.
+    std::vector<std::uint64_t> buffer((both + 7) / 8);
+    ULONG size = offered;
+    EXPECT_EQ(GetAdaptersAddresses(0, GAA_FLAG_SKIP_ANYCAST, nullptr,
+                                   reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size),
+              static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(size, both);
+  }
+
+  std::vector<std::uint64_t> buffer = AdapterList(both);
+  auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+  ASSERT_NE(first->Next, nullptr);
+  EXPECT_STREQ(first->AdapterName, "ometh0");
+  EXPECT_STREQ(first->Next->AdapterName, "omvirt0");
+  EXPECT_EQ(first->Next->Next, nullptr);
+}
+
+// The table length of the Windows header: 32 bits, little-endian, in bytes 4 to 7.
+std::size_t TableLength(const std::string& out) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    length |= static_cast<std::size_t>(static_cast<unsigned char>(out[4 + i])) << (8 * i);
+  }
+  return length;
+}
+
 TEST(FirmwareTable, SmbiosTableWithTheWindowsHeader) {
   FakeSysfs sysfs;
   EXPECT_EQ(GetSystemFirmwareTable(RSMB_PROVIDER_SIGNATURE, 0, nullptr, 0), 0u);  // not readable
@@ -129,14 +184,33 @@
   ASSERT_EQ(GetSystemFirmwareTable(RSMB_PROVIDER_SIGNATURE, 0, out.data(), size), size);
   EXPECT_EQ(out[1], 3);
   EXPECT_EQ(out[2], 4);
-  // Byte 4 is the lowest byte of the little-endian length field; the comparison holds only while
-  // the table is shorter than 256 bytes.
-  EXPECT_EQ(static_cast<unsigned char>(out[4]), table.size());
+  EXPECT_EQ(out[0], 0);  // Used20CallingMethod
+  EXPECT_EQ(TableLength(out), table.size());
   EXPECT_EQ(out.substr(8), table);
   EXPECT_EQ(GetSystemFirmwareTable(0x41435049 /* 'ACPI' */, 0, nullptr, 0), 0u);
 }
 
-TEST(Icmp, EchoOfTheLoopbackAndAClearFailureWithoutSockets) {
+TEST(FirmwareTable, LongTableAndShortBuffer) {
+  FakeSysfs sysfs;
+  // Ten structures of 34 bytes: the length, 340, does not fit in the lowest byte of its field.
+  std::string table = testsupport::SmbiosType0();
+  for (char c = 'a'; c <= 'i'; ++c) table += testsupport::SmbiosType1(std::string(16, c));
+  ASSERT_EQ(table.size(), 340u);
+  sysfs.SetSmbiosTable(table);
+  const UINT needed = static_cast<UINT>(8 + table.size());
+
+  // One byte too few: the size needed comes back and the buffer keeps its filling.
+  std::string out(needed, '\x7f');
+  EXPECT_EQ(GetSystemFirmwareTable(RSMB_PROVIDER_SIGNATURE, 0, out.data(), needed - 1), needed);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(out, std::string(needed, '\x7f'));
+
+  ASSERT_EQ(GetSystemFirmwareTable(RSMB_PROVIDER_SIGNATURE, 0, out.data(), needed), needed);
+  EXPECT_EQ(TableLength(out), table.size());
+  EXPECT_EQ(out.substr(8), table);
+}
+
+TEST(Icmp, EchoOfTheLoopback) {
   HANDLE icmp = IcmpCreateFile();
   if (icmp == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no ICMP socket opens here";
   char data[] = "Ping";
@@ -150,8 +224,22 @@
   EXPECT_EQ(echo.Status, static_cast<ULONG>(IP_SUCCESS));
   EXPECT_EQ(echo.Address, inet_addr("127.0.0.1"));
   EXPECT_LT(echo.RoundTripTime, 1000u);
+
+  // 12 bytes hold just the address, the status and the round-trip time; what follows them in the
+  // buffer must stay as it was.
+  std::memset(reply, 0xEE, sizeof reply);
+  EXPECT_EQ(IcmpSendEcho(icmp, inet_addr("127.0.0.1"), data, 4, nullptr, reply, 12, 1000), 1u);
+  echo = {};
+  std::memcpy(&echo, reply, 12);
+  EXPECT_EQ(echo.Status, static_cast<ULONG>(IP_SUCCESS));
+  EXPECT_EQ(echo.Address, inet_addr("127.0.0.1"));
+  EXPECT_LT(echo.RoundTripTime, 1000u);
+  for (std::size_t i = 12; i < sizeof reply; ++i) EXPECT_EQ(reply[i], 0xEE) << "byte " << i;
   EXPECT_TRUE(IcmpCloseHandle(icmp));
-
+}
+
+// Apart from the echo, so that it also runs where no ICMP socket opens.
+TEST(Icmp, AClearFailureWithoutSockets) {
   // Forces the failure even on a host that allows ICMP sockets; the override is cleared at the end
   // so that later tests are not affected.
   os::OverrideSetting("icmp_sockets", "none");
